The stepped-clock test spends much of its body on mechanics instead of on what it checks. Two loops each spell out how to sleep while reading the daemon's log. The settling pause before the stamp is read sleeps without reading the log. The sanitizer options and launch environment are assembled inline, and the receive loop indexes the message type byte three times.

Tidy this so that the test body reads as start, let the step pass, count messages, check the stamp. Keep the same launch environment, wait lengths and checks, and read the log during the settling pause too.

The test has to keep reading the daemon's log while it waits, because the daemon must never block on a full log pipe. Today that rule is written out by hand in each loop where the test sleeps. The wait for the clock step is a counted loop that reads the log and then calls `usleep(100000)`. The wait for `lastping` is another loop with its own `waited` counter, which reads the log and sleeps 50 ms. Only the first loop carries the comment that explains the reading, so someone meeting the second has to work out why the call is there.

The third sleep shows why a repeated pattern is a weak way to hold a rule. After `lastping` exists, a bare `usleep(100000)` gives it a moment before its content is parsed, and that sleep does not read the log. A tenth of a second is probably too short to fill a pipe, so I don't regard it as a failure waiting to happen. It is still an exception to the rule with no stated reason, and it disappears if every plain wait goes through the same code.

I want one polling helper that takes the daemon, a timeout and a condition. It reads the log between sleeps and returns whether the condition holds. A wait for a fixed time is then the same helper with a condition that is never true, so a thin wrapper covers the clock step and the settling pause. `Daemon::wait_for` already exists, but it waits for a text in the log, whereas here the test waits for a path to appear or simply for time to pass, so it does not fit. I make the condition a template parameter, which lets a lambda go in directly without another include.

The lengths must not change. The step wait runs `(kStepAfterS + 3) * 10` rounds of 100 ms, which with `kStepAfterS` at 2 is 50 rounds, or 5 s of sleep. With a shared 50 ms poll interval and a timeout of `(kStepAfterS + 3) * 1000`, the helper makes 100 rounds and again sleeps 5 s, only reading the log twice as often. The settling pause becomes two rounds of 50 ms, still 100 ms. The `lastping` wait already polls every 50 ms up to 10000 ms, so its pace is the same as before.

The boundary at the timeout deserves care. The present loop tests `path_exists(lastping)` before each sleep, and the `ASSERT_TRUE` after it tests the path once more, so a file that appears during the last sleep still counts. The helper has to end by evaluating the condition again instead of reporting a timeout, and its return value can then go straight into the assertion. If the file is there at once, neither form sleeps before the assertion. If it never appears, both give up after 10000 ms of sleep and print the daemon's log.

The launch is the other part that hides the test's intent. Building the `ASAN_OPTIONS` value takes a `getenv` and two conditionals in one expression, both testing the same pointer, followed by a braced list of environment settings inside the assertion. I move all of it into a function that returns the command prefix, since `Daemon::start` already takes a vector of strings. Keeping the sanitizer value and the rest of the environment together is better than extracting the value alone, because its only purpose is to let the preloaded library work.

The separator logic gets simpler if I first turn the inherited value into a string and append a colon only when that string is not empty. With `ASAN_OPTIONS` set to `detect_leaks=0`, both the present expression and the new code give `detect_leaks=0:verify_asan_link_order=0`. With the variable unset, or set to an empty text, both give just `verify_asan_link_order=0`, with no leading colon. The option for the link order stays last, and the order of the arguments to `/usr/bin/env` stays as it is.

In the receive loop, `(*d)[2]` appears three times, once for the text of types seen and once for each counter. Naming it `type` after the size check says what the byte is, and the check for fewer than 3 bytes still guards the read. A datagram whose third byte is 32 still adds `32 ` to `seen` and one to `heartbeats`, because `HEARTBEAT` is 32, and it leaves `pings` alone. I leave the `receive(250)` call and its log read where they are: that loop is paced by arriving datagrams, so forcing it into the polling helper would add sleeps between receives.

No new test case is needed, since this is the test itself and its expectations stay in place. What must hold afterwards is that it still launches the daemon with the same environment, still waits out the step before counting, and still fails with the log when `lastping` does not appear. The helpers belong in the file's anonymous namespace beside the step constants, as they serve this test alone.

@@ -22,6 +22,35 @@
 constexpr const char* kSender = "127.0.0.3";
 constexpr long kStepS = 3600;
 constexpr int kStepAfterS = 2;
+constexpr int kPollMs = 50;
+
+// The command prefix that runs the daemon with its real time stepped back.
+std::vector<std::string> stepped_clock_prefix() {
+  // The sanitizer runtime need not come first for the stand-in to work.
+  const char* inherited = getenv("ASAN_OPTIONS");
+  std::string asan_options = inherited != nullptr ? inherited : "";
+  if (!asan_options.empty()) asan_options += ":";
+  asan_options += "verify_asan_link_order=0";
+  return {"/usr/bin/env", std::string("LD_PRELOAD=") + REALTIME_STEP_LIB,
+          "REALTIME_STEP_AFTER_S=" + std::to_string(kStepAfterS),
+          "REALTIME_STEP_S=" + std::to_string(kStepS), "ASAN_OPTIONS=" + asan_options};
+}
+
+// Waits until `done()` holds, for at most `timeout_ms`; returns whether it holds.
+// Reads the log meanwhile: the daemon must never block on a full log pipe.
+template <typename Done>
+bool poll_until(Daemon& daemon, int timeout_ms, Done done) {
+  for (int waited = 0; !done() && waited < timeout_ms; waited += kPollMs) {
+    (void)daemon.log();
+    usleep(kPollMs * 1000);
+  }
+  return done();
+}
+
+// Lets all of `ms` pass, reading the log meanwhile.
+void pass_time(Daemon& daemon, int ms) {
+  (void)poll_until(daemon, ms, [] { return false; });
+}
 
 TEST(ClockStep, RealTimeSteppedBackKeepsPingsAndHeartbeatsGoing) {
   TestNames names;
@@ -37,22 +66,10 @@
   UdpPeer peer(kPeer, daemon.port());
   UdpPeer sender(kSender, daemon.port());
 
-  // The sanitizer runtime need not come first for the stand-in to work.
-  const char* asan = getenv("ASAN_OPTIONS");
-  std::string asan_options = std::string(asan != nullptr ? asan : "") +
-                             (asan != nullptr && *asan != '\0' ? ":" : "") +
-                             "verify_asan_link_order=0";
-  ASSERT_TRUE(daemon.start({"/usr/bin/env", std::string("LD_PRELOAD=") + REALTIME_STEP_LIB,
-                            "REALTIME_STEP_AFTER_S=" + std::to_string(kStepAfterS),
-                            "REALTIME_STEP_S=" + std::to_string(kStepS),
-                            "ASAN_OPTIONS=" + asan_options}))
-      << daemon.log();
+  ASSERT_TRUE(daemon.start(stepped_clock_prefix())) << daemon.log();
 
   // Past the step, with the first heartbeat due 3 s late: what arrives now.
-  for (int i = 0; i < (kStepAfterS + 3) * 10; i++) {
-    (void)daemon.log();  // the daemon must never block on a full log pipe
-    usleep(100000);
-  }
+  pass_time(daemon, (kStepAfterS + 3) * 1000);
   (void)peer.receive_all(200);
   int pings = 0;
   int heartbeats = 0;
@@ -61,9 +78,10 @@
     auto d = peer.receive(250);
     (void)daemon.log();
     if (!d || d->size() < 3) continue;
-    seen += std::to_string((*d)[2]) + " ";
-    pings += (*d)[2] == PING;
-    heartbeats += (*d)[2] == HEARTBEAT;
+    const int type = (*d)[2];
+    seen += std::to_string(type) + " ";
+    pings += type == PING;
+    heartbeats += type == HEARTBEAT;
   }
   SCOPED_TRACE("types seen: " + seen);
   EXPECT_GE(pings, 3) << daemon.log();
@@ -72,12 +90,8 @@
   // A node refreshed now is stamped with the stepped real time.
   ASSERT_TRUE(sender.send(WireMessage(make_hdr(m), PING).bytes(), "127.0.0.1", daemon.port()));
   const std::string lastping = daemon.work() + "/Node/" + std::to_string(m) + "/lastping";
-  for (int waited = 0; !path_exists(lastping) && waited < 10000; waited += 50) {
-    (void)daemon.log();
-    usleep(50000);
-  }
-  ASSERT_TRUE(path_exists(lastping)) << daemon.log();
-  usleep(100000);
+  ASSERT_TRUE(poll_until(daemon, 10000, [&] { return path_exists(lastping); })) << daemon.log();
+  pass_time(daemon, 100);
   const long stamped = std::stol(read_file(lastping));
   const long stepped_now = static_cast<long>(::time(nullptr)) - kStepS;
   EXPECT_LE(std::labs(stamped - stepped_now), 60) << stamped << " vs " << stepped_now;
